Preparing a data folder can succeed on a full disk, because the write check creates an empty file and never puts a byte in it. The player then starts normally and loses the first save. When preparation does fail part-way, the folders it has already made stay behind, so a mistyped path leaves empty folders on the user's disk.

Preparation should fail with the existing "Cannot write in the data folder" message when the folder cannot take a few kilobytes of content. A failed preparation should also leave behind no empty folders of its own making. Folders that already existed, and anything stored in them, must stay.

The write check in prepare_data_folder asks a weaker question than it should. It calls mkstemp in the folder, treats a negative descriptor as failure, then closes the descriptor and unlinks the name. The comment above it says it exists so that an unwritable folder does not fail later, at the first save. Creating a name proves that the process has permission there, but it does not prove that the folder can hold any data.

The two come apart on a full disk. Many file systems can still create an empty file when there are no free data blocks, because a directory entry and an inode are enough. mkstemp then succeeds, the results of close and unlink are ignored, and the absolute path is returned as ready. The first real save is what hits the error, which is exactly the late failure the check is meant to prevent. An exhausted quota probably behaves the same way on many systems.

The second weakness is what a failure leaves behind. fs::create_directories makes the missing parents one after another, and when a later one fails it does not undo the earlier ones. The code then throws with the message from ec and does nothing about the folders that now exist. The same happens when all folders are made and the write check fails afterwards.

The two belong together. Once the check notices a full disk, preparation fails more often after the folders have been made, so a stricter check alone would produce more leftovers. The player prepares its folder at start-up from the data folder option or the default, so a user who mistypes a path and corrects it should not have to find and delete the remains of the first try.

For the write check, I move the probe into a helper, write_probe, which creates the file as before, writes 4096 zero bytes, closes it, unlinks it, and returns 0 or an errno value. Returning the number means the close and unlink calls cannot overwrite the reason for the failure before the message is built. The caller puts that value through std::strerror into the same "Cannot write in the data folder" text, so a folder without write permission reads the same as it does now.

The writing itself needs a small loop, because write may accept only part of the buffer or be interrupted by a signal. A short write near the limit of the disk is not an error in itself, but the next call then reports ENOSPC. write_all therefore continues until every byte is taken or a real error appears, and it retries on EINTR.

The result of close matters too, since a network file system may report a failed write only at that point. I take its errno when no earlier error is recorded, and I ignore EINTR because an interrupted close says nothing about the data. I considered calling fsync as well. It would force the data to the device, but it costs time on every preparation, including those that the tests do for their temporary folders, and some file systems do not support it. Writing and closing should catch the ordinary full disk, so I leave fsync out.

For the leftovers, I want an object whose destructor does the clean-up, because three separate throws follow the start of creation: a failed create_directories, a path that turns out not to be a folder, and a failed probe. NewFolders walks upwards from the target before anything is made and notes each path that does not exist. Its destructor calls rmdir on those paths, innermost first, and keep() empties the list once the probe has passed.

An alternative is to replace create_directories with a loop of fs::create_directory calls and record exactly those that return true. That is more precise about who made what, but it can change the error text when a plain file stands in the middle of the path, since the error would come from a different call. Keeping create_directories leaves the "Cannot create the data folder" messages as they are.

The clean-up must never destroy anything of value, which is why I use rmdir and not fs::remove or fs::remove_all. rmdir refuses a folder that has anything in it, and it refuses plain files and symbolic links. If another process creates one of the noted folders between the look and the creation, it counts as ours, but it can only disappear while it is still empty. I accept that small window. Calling rmdir on a path that was never made simply fails, and so does the second attempt on a folder noted twice because its path ends in a slash.

The upward walk has to stop safely. It ends at the first path that exists, and an absolute path reaches the root at the latest. It also ends when fs::exists reports an error, such as a parent that may not be searched, because then I do not know whether the folder was there before, and guessing would be wrong. If the target already exists, the list is empty and the destructor has nothing to do, so an established data folder is not touched by a failure.

Take a concrete path: /srv/games exists and is writable, and the request is /srv/games/new/ followed by a name of 300 letters, on a file system that limits names to 255 bytes. At present create_directories fails on the long name before it makes new, and the throw leaves /srv/games as it was. With the new code fs::exists reports an error on the long name, so neither missing path is noted, the same message is thrown, and the destructor has nothing to do, so /srv/games is again as it was.

Now take /mnt/full/data, where data already exists and the disk has an inode to spare but no free block. At present mkstemp returns a valid descriptor and the path is returned as usable. With the new code the write fails with ENOSPC, the probe file is unlinked, and the caller gets a StorageError ending in the system's text for that error, probably "No space left on device". The folder stays, because it was never in the list. The visible consequence is that a player on a full disk now stops at start-up with a clear message, which is the outcome I want.

A test should pin down the long-name case by checking both the StorageError and the absence of the intermediate folder. A second test can set the file size limit to zero with SIGXFSZ ignored, which lets mkstemp succeed while the write fails, and then check that a new folder is gone and that an existing one survives with its contents. A third should confirm that a successful preparation keeps nested new folders and leaves no probe file in them. The opening comment describes what a failed preparation leaves in place, so it also has to mention the clean-up.

@@ -1,18 +1,21 @@
 /*
  * Works out the default data folder, prepares a folder for use, and holds the process's current
  * one beside a generation counter. Setting a folder prepares it first and changes the shared state
- * only afterwards, so a failed preparation leaves the previous folder current. Setting, clearing
- * and exchanging each raise the counter, which is how the stores notice a change.
+ * only afterwards, so a failed preparation leaves the previous folder current. It also takes away
+ * the empty folders it has made on the way. Setting, clearing and exchanging each raise the
+ * counter, which is how the stores notice a change.
  */
 #include "engine/storage/data_folder.hpp"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <pwd.h>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace engine {
 
@@ -32,11 +35,65 @@
     return c;
 }
 
+// Takes the folders that one preparation makes away again, unless that preparation calls keep().
+class NewFolders {
+public:
+    // Notes the folder and those of its parents that do not exist yet, the innermost first. Stops
+    // where the system cannot tell, because such a folder may well have been there before.
+    explicit NewFolders(const fs::path& folder) {
+        std::error_code ec;
+        for (fs::path p = folder; !fs::exists(p, ec) && !ec; p = p.parent_path()) missing_.push_back(p);
+    }
+    // rmdir refuses a folder with anything in it, so files that another process has put there in
+    // the meantime are safe. It also fails for a folder that was never made, which does no harm.
+    ~NewFolders() {
+        for (const fs::path& p : missing_) ::rmdir(p.c_str());
+    }
+    NewFolders(const NewFolders&) = delete;
+    NewFolders& operator=(const NewFolders&) = delete;
+
+    void keep() { missing_.clear(); }
+
+private:
+    std::vector<fs::path> missing_;
+};
+
 // Null, empty and relative values all fail here; the null test must come first because the second
 // test reads the text.
 bool usable(const char* value) { return value && value[0] == '/'; }
 
 std::string in_quotes(const fs::path& p) { return "\"" + p.string() + "\""; }
+
+// Writes all the bytes, also when the system takes them in parts. Returns 0 or an errno value.
+int write_all(int fd, const char* bytes, std::size_t count) {
+    while (count > 0) {
+        const ssize_t written = ::write(fd, bytes, count);
+        if (written < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        bytes += written;
+        count -= static_cast<std::size_t>(written);
+    }
+    return 0;
+}
+
+// Writes a small file in the folder and deletes it again. Returns 0 or the errno value of the step
+// that failed, which the clean-up here could otherwise overwrite.
+int write_probe(const fs::path& folder) {
+    std::string probe = (folder / ".write-test-XXXXXX").string();
+    // mkstemp fills in the X characters in place, so it needs a writable buffer, and it creates a
+    // new file without touching an existing one.
+    const int fd = ::mkstemp(probe.data());
+    if (fd < 0) return errno;
+    // A full disk often still has room for an empty file, so some content has to go in.
+    const char content[4096] = {};
+    int err = write_all(fd, content, sizeof content);
+    // A network file system may report a failed write only on closing.
+    if (::close(fd) != 0 && err == 0 && errno != EINTR) err = errno;
+    ::unlink(probe.c_str());
+    return err;
+}
 
 }  // namespace
 
@@ -65,6 +122,8 @@
     return default_data_folder(product, std::getenv("XDG_DATA_HOME"), home);
 }
 
+// Either returns a folder that has just taken some content, or throws and takes away the empty
+// folders it has made.
 fs::path prepare_data_folder(const fs::path& folder) {
     if (folder.empty()) throw StorageError("The data folder path is empty");
     std::error_code ec;
@@ -77,6 +136,8 @@
 
     if (fs::exists(absolute, ec) && !fs::is_directory(absolute, ec))
         throw StorageError("The data folder " + in_quotes(absolute) + " exists but is not a folder");
+    // Must look before anything is made; from here on a throw undoes the creation.
+    NewFolders created(absolute);
     // The return value is false for a folder that already exists, so success is judged by ec
     // instead.
     fs::create_directories(absolute, ec);
@@ -84,18 +145,11 @@
     if (!fs::is_directory(absolute, ec))
         throw StorageError("The data folder " + in_quotes(absolute) + " exists but is not a folder");
 
-    // A folder we may list but not write in would only fail later, at the first save.
-    std::string probe = (absolute / ".write-test-XXXXXX").string();
-    // mkstemp fills in the X characters in place, so it needs a writable buffer, and it creates a
-    // new file without touching an existing one.
-    const int fd = ::mkstemp(probe.data());
-    if (fd < 0) {
-        // Saved first, because building the message may change errno.
-        const int err = errno;
+    // A folder we may list but not write in, or one on a full disk, would only fail later, at the
+    // first save.
+    if (const int err = write_probe(absolute); err != 0)
         throw StorageError("Cannot write in the data folder " + in_quotes(absolute) + ": " + std::strerror(err));
-    }
-    ::close(fd);
-    ::unlink(probe.c_str());
+    created.keep();
     return absolute;
 }
 
